An infinite near or far plane passed to the perspective builder gives NaN depth entries, yet the call returns 0. Callers should be able to leave one plane unbounded and get a usable projection. Two infinite planes should fail with -1, leaving the output untouched.

BuildPerspectiveFovMatrixD derives both depth entries from farZ / (farZ - nearZ). With farZ infinite, that quotient is infinity over infinity, so m[2][2] is NaN and m[3][2], which multiplies it by -nearZ, is NaN too. With nearZ infinite and farZ finite, the quotient is a zero, but multiplying it by an infinite nearZ again makes m[3][2] NaN. The guard on std::fabs(farZ - nearZ) catches neither case, because the difference is infinite rather than small. The caller therefore gets 0 and a broken matrix.

Both cases have well-defined limits. As farZ grows, the scale tends to 1 and the offset to -nearZ, so depth after the divide is 1 - nearZ / z. As nearZ grows, the scale tends to 0 and the offset to farZ, so depth is farZ / z, which is 1 at the far plane and falls towards 0 with distance. I set these limits directly in their own branches. A caller could pass a huge finite number instead, but that only approximates the limit and makes every caller choose a magic value. The finite branch keeps the existing two expressions, so a call such as the test's planes 10 and 10000 gets the same entries as before.

Two infinite planes have no single limit. When they are equal, their difference is NaN, and a NaN comparison is false, so the present distance guard lets them through. I reject this case beside that guard, before anything is written to out, so the failure leaves the output alone as the other failures do.

With nearZ = 1 and farZ infinite, both depth entries are NaN today. They become 1 and -1, so z = 1 maps to 0 and z = 4 maps to 3 / 4 = 0.75. With nearZ infinite and farZ = 1, the entries become 0 and 1, so z = 4 maps to 0.25. A test should pin down both pairs of entries, the -1 with an unchanged output for two infinite planes, and one finite pair.

@@ -212,6 +212,8 @@
     const double s = std::sin(fov / 2.0);
     const double c = std::cos(fov / 2.0);
     if (std::fabs(farZ - nearZ) < 1e-4) return -1;
+    // One plane may be infinite, but two leave no depth range to map.
+    if (std::isinf(nearZ) && std::isinf(farZ)) return -1;
     if (std::fabs(s) < 1e-4) return -1;
     // cot is the vertical scale: fov = pi / 2 makes s equal c, so cot = 1.
     const double cot = c / s;
@@ -219,13 +221,23 @@
     // x is scaled by cot divided by width / height; aspect 0.75 turns cot 1 into 0.75.
     out->m[0][0] = cot * aspect;
     out->m[1][1] = cot;
-    out->m[2][2] = farZ / (farZ - nearZ);
+    if (std::isinf(farZ)) {
+        // The limit of the general case: depth is 1 - near / z, which approaches 1 with distance.
+        out->m[2][2] = 1.0;
+        out->m[3][2] = -nearZ;
+    } else if (std::isinf(nearZ)) {
+        // Reversed depth: far / z is 1 at the far plane and approaches 0 with distance.
+        out->m[2][2] = 0.0;
+        out->m[3][2] = farZ;
+    } else {
+        // Example: near 1, far 11 gives m[2][2] = 1.1 and m[3][2] = -1.1. Then z = 1 maps to 0, and
+        // z = 11 maps to 11, which becomes 1 after the divide by w = 11.
+        out->m[2][2] = farZ / (farZ - nearZ);
+        out->m[3][2] = -nearZ * out->m[2][2];
+    }
     // m[2][3] = 1 copies view z into w for the perspective divide, and m[3][3] = 0 keeps the input
     // w out of it.
     out->m[2][3] = 1.0;
-    // Example: near 1, far 11 gives m[2][2] = 1.1 and m[3][2] = -1.1. Then z = 1 maps to 0, and z
-    // = 11 maps to 11, which becomes 1 after the divide by w = 11.
-    out->m[3][2] = -nearZ * out->m[2][2];
     out->m[3][3] = 0.0;
     return 0;
 }
